Some of the window scaling checks can pass, or fail misleadingly, without looking at what they claim to check. The two-line height check for the translation box measures the source box, so a squashed translation box goes unnoticed. The direction group itself is not checked against the client area, only its buttons are. When a frame pixel lies outside the screenshot, it is treated as black or read from the neighbouring column. Each of these checks should judge its own control, count pixels outside the picture as wrong, and say in its failure message which control is at fault.

The clearest fault is in `noTextIsCutOff`. The loop at its end runs over `MemoInput` and `MemoOutput`, and takes the line spacing from `box`, but it compares twice that spacing with `form.MemoInput->viewport()->height()` on both passes. The second pass therefore says nothing about the height of the translation box. The cause is visible in the loop header: both pointers are cast to `QWidget*`, and `QWidget` has no `viewport()`, so the condition names one concrete box instead of the loop variable.

Suppose the line spacing is 15, the viewport of `MemoInput` is 120 high and the viewport of `MemoOutput` is only 20 high. Under the present lines both passes evaluate 30 < 120 and the test is satisfied. With the loop variable's own viewport, the first pass still evaluates 30 < 120, but the second evaluates 30 < 20 and fails. That is the result I want, because a box 20 high cannot show two lines of 15.

Both members are declared as `tolvaret::ui::TextBox*`, and `TextBox` derives from `QPlainTextEdit`, which has a public `viewport()`. So the loop can run over `{form.MemoInput, form.MemoOutput}` with no cast at all, and `box` converts to a const pointer. I prefer this to casting `box` back inside the loop or writing the assertion out twice, because either of those leaves room for the same slip again.

The second gap in the same test is the direction group. Its rectangle is computed as `group`, and each of its two buttons has to lie inside it, but nothing in those lines requires `group` itself to lie inside `client.rect()`. The buttons are checked against the client area on their own, so a group whose border runs past the edge can pass as long as its buttons stay inside. The group needs the same containment check as the other controls.

The third problem is in how a pixel is read. `Screenshot::At` computes a device pixel and passes it straight to `image.pixelColor`. For a coordinate outside the image, Qt logs a warning and returns an invalid `QColor`, whose `rgb()` is black. `Gaps` then compares that black with the colour of the edge. If the edge is meant to be black, a pixel that the picture does not contain counts as correct. If it is meant to be another colour, the message claims that #000000 was seen there, although nothing was seen.

The conversion to a device pixel has its own flaw on the negative side, because `static_cast<int>` truncates toward zero. Take `client.x()` as 0, a scale of 1.5 and a logical column of -1. The expression gives (-1 + 0.5) * 1.5 = -0.75, which the cast turns into 0, so the test looks at the first device column of the picture in place of a column that lies left of it. With `std::floor` the result is -1, which is recognisably outside. For coordinates that are not negative, floor and truncation agree, so every pixel inside the picture is still read from the same position.

On the other side, take a picture 400 pixels wide at scale 1 and a logical column of 400. The present lines compute 400.5, truncate it to 400 and get the invalid colour, which an edge of black accepts silently. With the new lines the position is still 400, `image.valid` rejects it because the last column is 399, and `Gaps` counts a wrong pixel. Its text then reads "outside the picture" where a colour name would otherwise stand.

I want `At` to return `std::optional<QColor>`, so that the caller has to deal with a missing pixel. Returning the invalid `QColor` and testing `isValid()` in `Gaps` would also work, but it keeps the trap, since an invalid colour still compares as black for anyone who forgets the test. Clamping the coordinate into the image would be worse, because it hides exactly the overhang that the check should report. A null picture from the screen needs no separate branch: every position in it is invalid, so the first edge reports a pixel outside the picture.

The containment assertions share a smaller weakness. They are bare `QVERIFY` calls inside loops, so a failure prints the expression and not which control broke it. A box that sticks out at one particular scale is hard to track down from that. I put the containment test into one helper that returns an empty string when the control fits, and otherwise a sentence with its name, its rectangle and the area it should be in. This is the same shape that `Gaps` already uses, checked with `QVERIFY2(wrong.isEmpty(), ...)` style assertions.

The name needs a fallback. The size message already uses the object name, or the `text` property when the object name is empty, which probably serves the radio buttons. A group box has a `title` property instead of `text`, so the fallback should try that as well. Moving this choice into a function of its own lets the size message and the overhang message use the same name, and the existing size message keeps its wording for the controls that it covers today.

I expect the stricter checks to hold with the window as it stands, though I infer this and cannot derive it from these lines. The translation box is probably laid out about as tall as the source box, and the group's frame is probably already inside the window, as its border is sampled elsewhere in the same test program. Both assumptions still have to be confirmed at several scale factors, fractional ones included, since rounding of heights is where a tight layout would give way first.

What the test should pin down afterwards is simple. Each text box must have a viewport taller than two lines of its own font, with the strict comparison kept as it is. The group, like the other controls, must lie inside the client area, and its buttons must lie inside the group. An edge is whole only if every sampled pixel exists in the picture and has the expected colour. The retry loop on a real screen needs no change for this, because a missing pixel reaches it as an ordinary non-empty message from `Gaps`.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "frontend/program_info.h"
 #include "window_fixture.h"
@@ -29,10 +31,12 @@
   qreal scale;
 
   // The colour of the window's logical pixel at `place` from the client area's
-  // top-left: the device pixel at its middle.
-  QColor At(const QPoint& place) const {
-    const QPoint pixel(static_cast<int>((client.x() + place.x() + 0.5) * scale),
-                       static_cast<int>((client.y() + place.y() + 0.5) * scale));
+  // top-left: the device pixel at its middle, or nothing where the picture does not
+  // reach. Rounded down, so that a place left of or above the picture stays outside.
+  std::optional<QColor> At(const QPoint& place) const {
+    const QPoint pixel(static_cast<int>(std::floor((client.x() + place.x() + 0.5) * scale)),
+                       static_cast<int>(std::floor((client.y() + place.y() + 0.5) * scale)));
+    if (!image.valid(pixel)) return std::nullopt;
     return image.pixelColor(pixel);
   }
 };
@@ -61,6 +65,24 @@
   return {widget.mapTo(&client, QPoint(0, 0)), widget.size()};
 }
 
+// What a failed check calls `control`: its object name, or its caption without one.
+QString NameOf(const QWidget& control) {
+  if (!control.objectName().isEmpty()) return control.objectName();
+  const QVariant text = control.property("text");
+  return (text.isValid() ? text : control.property("title")).toString();
+}
+
+// How `control` sticks out of `area`, a part of the client area `client`, or
+// nothing where it does not.
+QString Overhang(const QWidget& control, const QRect& area, const QWidget& client) {
+  const QRect place = PlaceOf(control, client);
+  if (area.contains(place)) return QString();
+  return QString("%1 at %2,%3 to %4,%5 sticks out of %6,%7 to %8,%9")
+      .arg(NameOf(control))
+      .arg(place.left()).arg(place.top()).arg(place.right()).arg(place.bottom())
+      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 // A run of logical pixels of the client area, along one row or column from `from`
 // to `to` inclusive, that must all show `colour`.
 struct Edge {
@@ -76,9 +98,13 @@
   int gaps = 0;
   QString first;
   for (QPoint at = edge.from;; at += step) {
-    const QColor seen = shot.At(at);
-    if (seen.rgb() != edge.colour.rgb() && gaps++ == 0) {
-      first = QString("at %1,%2 %3 not %4").arg(at.x()).arg(at.y()).arg(seen.name(), edge.colour.name());
+    // A pixel outside the picture is wrong whatever the edge's colour.
+    const std::optional<QColor> seen = shot.At(at);
+    if ((!seen || seen->rgb() != edge.colour.rgb()) && gaps++ == 0) {
+      first = QString("at %1,%2 %3 not %4")
+                  .arg(at.x())
+                  .arg(at.y())
+                  .arg(seen ? seen->name() : QString("outside the picture"), edge.colour.name());
     }
     if (at == edge.to) break;
   }
@@ -190,20 +216,29 @@
       const QSize needed = control->sizeHint();
       QVERIFY2(needed.width() <= control->width() && needed.height() <= control->height(),
                qPrintable(QString("%1 needs %2 x %3, has %4 x %5")
-                              .arg(control->objectName().isEmpty() ? control->property("text").toString() : control->objectName())
+                              .arg(NameOf(*control))
                               .arg(needed.width()).arg(needed.height()).arg(control->width()).arg(control->height())));
-      QVERIFY(client.rect().contains(PlaceOf(*control, client)));
+      const QString overhang = Overhang(*control, client.rect(), client);
+      QVERIFY2(overhang.isEmpty(), qPrintable(overhang));
     }
     const QRect group = PlaceOf(*form.RadioGroupLanguage, client);
+    const QString groupOverhang = Overhang(*form.RadioGroupLanguage, client.rect(), client);
+    QVERIFY2(groupOverhang.isEmpty(), qPrintable(groupOverhang));
     for (int item = 0; item < 2; ++item) {
-      QVERIFY(group.contains(PlaceOf(*form.RadioGroupLanguage->Button(item), client)));
+      const QString overhang = Overhang(*form.RadioGroupLanguage->Button(item), group, client);
+      QVERIFY2(overhang.isEmpty(), qPrintable(overhang));
     }
     const QFontMetrics groupFont = form.RadioGroupLanguage->fontMetrics();
     QVERIFY(2 * groupFont.averageCharWidth() + groupFont.horizontalAdvance(form.RadioGroupLanguage->title()) <
             group.width());
-    for (const QWidget* box : {static_cast<QWidget*>(form.MemoInput), static_cast<QWidget*>(form.MemoOutput)}) {
-      QVERIFY(client.rect().contains(PlaceOf(*box, client)));
-      QVERIFY(box->fontMetrics().lineSpacing() * 2 < form.MemoInput->viewport()->height());
+    // Each text box has room for more than two lines of its own font.
+    for (const tolvaret::ui::TextBox* box : {form.MemoInput, form.MemoOutput}) {
+      const QString overhang = Overhang(*box, client.rect(), client);
+      QVERIFY2(overhang.isEmpty(), qPrintable(overhang));
+      const int twoLines = box->fontMetrics().lineSpacing() * 2;
+      const int height = box->viewport()->height();
+      QVERIFY2(twoLines < height, qPrintable(QString("%1 needs a height above %2, has %3")
+                                                 .arg(NameOf(*box)).arg(twoLines).arg(height)));
     }
     for (QAction* menu : form.MainMenu1->actions()) {
       QVERIFY(form.MainMenu1->rect().contains(form.MainMenu1->actionGeometry(menu)));
